In the figure via move command, Back at the pick step ends the command even when a move has just been made. A via dropped at the wrong point has to be picked again and its old position found by hand. Back at the pick step should first return the via just moved, together with the flashes that moved with it, to where they stood, and leave the command running. This applies to the most recent move until another via is picked. With no such move, or when the via no longer stands where the move put it, Back should end the command as it does today.

The move command is built by `ViaEdit(kMove)`. Its pick step is declared with only a `step` and an `input`, so Back there gets the base's answer. The pick request is the command's bottom request, and the base ends the command there. A user who has just dropped a via at the wrong point and presses Back therefore loses the command, and the via stays at the wrong point.

The cause is in `Moved` as well as in the missing hook. `Moved` shifts the via, centres the listed flashes on the target and calls `s.batch.Commit`, which leaves the batch empty. `BackToPick` then clears `s.picked` and frees the flash list. Once the command is waiting for the next pick, it has no image of the via, no old centre and no list of the flashes that went along. A Back hook alone would have nothing to work with.

`EditBatch` already offers what the via needs. `CommitKept` ends the edit as `Commit` does, with the same reports and repaint, but keeps the images so that a later `TakeBack` restores them and reports the via updated. I prefer this to shifting the via back with a second `PdlShiftElement` in a new batch. With `Touch`, as `Pick` uses it, that would mark the via again, lock it for the other members and release it, only to arrive at an image the first batch still held.

The flashes need separate handling, because the batch has no records of them. `Pick` collects them with the exact-centre argument set to 1, at the via's own centre, so before the move each one stands exactly there. One stored point is therefore enough to put them all back, using the same `PdfListMoveTo` that carried them away. `s.from` and `s.to` are used only by the copy so far, so the move can store the via's centre before and after the move in them. The flash list has to survive `BackToPick` for this, so that function frees it only when the batch is not kept.

I limit this to the move. A deleted flash has no counterpart to `PdfListDelete` that restores it, and copied flashes are appended to the same list as their sources, so deleting through that list would remove the sources too. Back in those two commands would then restore the via side and leave the flashes wrong. The hook is therefore set only when `op` is `kMove`, and delete and copy keep the base's answer at their pick step.

Take a via at (1000, 2000) with one flash on its centre, moved to (1500, 2000). At present both end up at (1500, 2000), the batch is empty and Back ends the command. With the change, `s.from` is (1000, 2000), `s.to` is (1500, 2000) and the batch is kept. Back then centres the flash on (1000, 2000), `TakeBack` restores the via there, and the hook answers `kStay`. A second Back finds the batch no longer kept and answers `kEnd`.

The kept move lasts until the next successful pick. `Pick` replaces the batch and frees the flash list only after it has found a via, so a click on empty space beeps and leaves the move available to Back. Once another via is picked, the earlier move is final, even if that second via is then given back. If two vias are moved in turn, Back restores the second and a further Back ends the command. This follows the batch's own rule that the next edit is a new batch and the kept step is lost.

The via can also change between the move and the Back, for example through another member of a concurrent design. Restoring an old image over a newer position would silently undo someone else's work, so I compare the record's centre with `s.to` first. If the record is gone or stands elsewhere, nothing is altered and the command ends. This comparison does not notice a change that leaves the centre alone, and a via deleted in place probably still needs checking, since its record may remain on the page.

Repainting follows the rule the file already has for flashes. When any were carried, `RepaintWhole` is asked for again before `TakeBack`, so the whole view is drawn and the flashes need no drawing of their own. Their selected and highlighted bits were already cleared in `Moved`. Finish at the pick step gets no hook, so it still ends the command with the move in place.

A test should move a via with a flash at its centre, send Back and check that both centres are the original ones and that the command still waits at its pick step. It should then send Back again and expect the command to end. Further cases are a missed pick between move and Back, two successive moves, and a via shifted by other means after the move, which must stay where it is. Delete and copy should still end on Back at their pick step.

@@ -13,6 +13,11 @@
 //     commits, a copy gives its source back and commits a batch of the
 //     copies. The flashes are no records of the batch: an edit that carries
 //     any repaints the whole view.
+// (4) A move is committed kept, and its flash list and the via's centre
+//     before and after it stay with it: Back at the pick step takes that
+//     move back first and ends the command only when there is none. The
+//     next via picked makes the move final. Only the move does so: the
+//     batch could not give deleted or copied flashes back.
 #include "core/base/heap/heap.h"
 #include "core/db/figures/via_kind.h"
 #include "core/db/pages/environ_access.h"
@@ -110,9 +115,10 @@
 // (FUNC_RunState); the flash list is freed with it.
 struct EditState {
   by_flag::Found picked;
-  FlashPickList* flashes = nullptr;
+  FlashPickList* flashes = nullptr;  // those of the picked via, then of the move kept for Back
+  // A copy's two points; for a move, the via's centre before and after it.
   FmtXY from{}, to{};
-  EditBatch batch;  // the edit while the via is picked
+  EditBatch batch;  // the edit while the via is picked, then the move kept for Back
   EditState() = default;
   EditState(const EditState&) = delete;
   EditState& operator=(const EditState&) = delete;
@@ -134,7 +140,8 @@
   }
 
   // The via under the cursor point of the request's first item, marked and
-  // announced taken with its flashes; a beep when none.
+  // announced taken with its flashes; a beep when none. A move kept for Back
+  // is final once a via is picked, and stays kept when none is.
   bool Pick(DinRequest* req) {
     const FmtXY at = FigCursorPoint(req);
     DIN_DropLastItem(req);
@@ -171,23 +178,42 @@
     s.picked = {};
   }
 
-  // Back to the pick step (the batch repainted what the step changed).
+  // Back to the pick step (the batch repainted what the step changed). The
+  // flashes of a move kept for Back stay listed.
   void BackToPick() {
     s.picked = {};
-    FreeFlashes();
+    if (!s.batch.Kept()) FreeFlashes();
     while (c.depth > 1) c.CloseTop();
   }
 
   void Moved(DinRequest* req) {
     const FmtXY to = FigSnapPoint(req);
     DIN_DropLastItem(req);
-    if (QNFigRec* rec = s.batch.Change(c.ctx, 0))
+    if (QNFigRec* rec = s.batch.Change(c.ctx, 0)) {
+      s.from = {rec->p.pos.x, rec->p.pos.y};
       PdlShiftElement(c.ctx, s.batch, rec, {rec->p.pos.x, rec->p.pos.y}, to);
+    }
+    s.to = to;
     PdfListMoveTo(s.flashes, to.x, to.y);
     PdfListSetSelect(s.flashes, 0, 0);
     PdfListDraw(s.flashes, 0);
-    s.batch.Commit(c.ctx);
+    s.batch.CommitKept(c.ctx);
     BackToPick();
+  }
+
+  // The last move taken back, the via and its flashes at its old centre
+  // again. False, and nothing changed, when no move is kept or the via no
+  // longer stands where the move put it.
+  bool TakeBackMove() {
+    if (!s.batch.Kept()) return false;
+    const QNFigRec* rec = s.batch.Record(c.ctx, 0);
+    if (!rec || rec->p.pos.x != s.to.x || rec->p.pos.y != s.to.y) return false;
+    // The flashes were picked exactly at the via's centre.
+    PdfListMoveTo(s.flashes, s.from.x, s.from.y);
+    if (s.flashes && s.flashes->count > 0) s.batch.RepaintWhole();
+    s.batch.TakeBack(c.ctx);
+    FreeFlashes();
+    return true;
   }
 
   void Deleted() {
@@ -279,7 +305,13 @@
       }
       return StepNext::kStay;
     };
-  d.steps = {{.step = kPick, .input = input},
+  StepDecl pick{.step = kPick, .input = input};
+  // Back takes the last move back first.
+  if (op == kMove)
+    pick.back = [op](StepCmd& c, const StepAns&) {
+      return ViaRun{c, op, StateOf(c)}.TakeBackMove() ? StepNext::kStay : StepNext::kEnd;
+    };
+  d.steps = {pick,
              second,
              {.step = kCount,
               .input = input,
